Saving a PNG builds a second, full-size copy of the picture in memory, only to reorder its colour bytes and turn its rows the right way up. Loading and saving also each allocate a table with one pointer per row. For a large frame this costs a lot of memory, and a save can fail before the file is even opened because the copy does not fit. Loading and saving should work directly on the frame's own pixels, without the copy or the tables. Pictures, interlaced ones included, must load and save exactly as today, and the caller's pixels must stay untouched when saving.

`Save` does two conversions by hand before libpng sees a single byte. A DIB stores its rows bottom-up with blue first, while the PNG needs them top-down with red first. The nested loop therefore copies every pixel into `pixels`, swapping bytes 0 and 2 and placing row `j` at position `height - 1 - j`. It then stores the address of each copied row in `rows`, and `WritePng` passes that table to `png_write_image`.

The cost grows with the picture. A frame of 4000 by 3000 has a `rowBytes` of 12000, so `pixels` takes 36,000,000 bytes on top of the frame that the caller already holds. With 8-byte pointers, `rows` adds another 24,000 bytes. If either allocation fails, `Save` returns 0 before it reaches `OpenFileStream`, although nothing is wrong with the frame or the path.

`ReadPng` is in better shape, because it already lets libpng decode straight into the frame, with `png_set_bgr` handling the byte order. It still allocates a table of `height` row pointers, whose only content is an arithmetic sequence: `DibPixels(block) + stride * (height - 1 - i)`. That table also needs a `volatile` local, a `std::free` on the jump path, another `std::free` on the success path and a failure check of its own.

Both tables exist only because `png_read_image` and `png_write_image` want an array of pointers. libpng also offers `png_read_row` and `png_write_row`, which take one row at a time. Since the address of any row is a single multiplication, I can compute it when the row is needed and pass it directly. That removes the reason for either table.

For the byte order when saving, I use the same tool as the reader. `png_set_bgr` is valid on a write struct as well: libpng copies the row into its own row buffer and swaps red and blue there. The source row is taken through a pointer to const, which matches the `const BYTE* bits` that `Save` receives. The caller's pixels are therefore only read, and no `const_cast` is needed.

A smaller step would be to keep `png_write_image` and fill its table with pointers into `bits`. That would drop the pixel copy but keep the table. It would also force me to cast away const, because the table type is `png_bytep*`. Another option is to convert one row at a time into a small scratch buffer, but that repeats work which libpng does anyway. Passing rows one by one is simpler than both.

The bottom-up rule should be stated once, because a mistake in it turns pictures upside down. I put it into `RowOffset`, which returns `DibRowStride(width)` times `height - 1 - row`. It returns an offset and not a pointer, so the reader can add it to a mutable `BYTE*` and the writer to a `const BYTE*`. Two short loops, `ReadRows` and `WriteRows`, then use the same formula.

Interlaced input is the case that is easy to lose here. `png_read_image` works out the number of passes by itself, but `png_read_row` leaves that to the caller. `ReadRows` therefore calls `png_set_interlace_handling` first, which returns 7 for an Adam7 picture and 1 for a plain one, and it visits all rows once per pass. Passing the row as the second argument with a null third argument is the form that keeps the pixels of earlier passes, so each pass must land in the same frame row. On the writing side one pass is enough, because `WritePng` always declares `PNG_INTERLACE_NONE`.

A frame 3 pixels wide and 2 high shows that the saved picture stays the same. `DibRowStride(3)` is 12, while the picture data of a row is 9 bytes. At present, frame row 0 is copied to offset 9 of `pixels` and the row at `bits + 12` goes to offset 0, so the file receives the row at `bits + 12` first. Under the new code, `RowOffset(0, 3, 2)` is 12 and `RowOffset(1, 3, 2)` is 0, so libpng receives the same two rows in the same order. A pixel stored as 10, 20, 30 reaches the file as 30, 20, 10 either way.

The same frame also settles the padding question. Each row has 3 bytes of padding after its 9 bytes of pixels. The present loop never copies them, because it stops after `width` pixels. For an 8-bit RGB row of width 3, `png_write_row` takes 9 bytes, so whatever the padding holds still stays out of the file.

Error handling needs some care, because a libpng error leaves through `png_longjmp` and now does so from inside `ReadRows` or `WriteRows`. Jumping over those two functions is safe, because their frames hold only integers and pointers and have no destructors to run. The jump handler in `ReadPng` then has only `block` to free. `block` remains `volatile`, since it is assigned after `setjmp` and read after the jump.

The failure paths become simpler as well. In `ReadPng`, `AcquireFrameBlock` releases a reuse block that does not fit and returns NULL, so a null `block` on the jump path is harmless to `std::free`. In `Save`, the `DibPixelAreaBytes` check still refuses a frame with unusable sides before the file is opened. The only results a caller may notice are that `Save` no longer returns 0 because the copy or the table cannot be allocated, and that `Load` no longer returns NULL because its table cannot be. I know of a test that saves a frame through `DibPixels(frame.get())` and expects 1, and that call keeps its signature and its result.

A useful test saves a frame whose width is not a multiple of 4, with a different colour in every pixel, and loads it again. Comparing the pixels row by row catches a picture flipped or channels swapped in only one of the two directions, and a wrong stride. The same test should compare the source pixels with a copy taken before the save, to pin down that `Save` does not write to them. Filling the padding with nonzero bytes first, and checking that the saved file does not depend on them, covers the row length.

The loader deserves one more case: an interlaced picture compared with the same picture stored without interlacing. Both should give identical pixels, and the interlaced one fails at once if the pass loop is wrong. It is also worth loading into a matching reuse block that holds old pixels, because every pixel has to be overwritten by the end of the last pass. None of this changes the declarations that other code relies on.

@@ -14,6 +14,36 @@
 [[noreturn]] void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWarning(png_structp, png_const_charp) {}
 
+// A DIB keeps its rows bottom-up while the library handles them top-down. This is the byte offset,
+// within the pixels of a 24-bit frame, of the picture's row counted from the top.
+size_t RowOffset(png_uint_32 row, png_uint_32 width, png_uint_32 height)
+{
+    return static_cast<size_t>(DibRowStride(width)) * (height - 1 - row);
+}
+
+// The two loops below are left through the jump point when the library fails, so they too hold
+// only plain data.
+
+// Decodes each row straight into its place in the frame. An interlaced picture comes in several
+// passes over the same rows; each pass adds its pixels to those the earlier passes stored, so
+// every pass must be given the same row of the frame.
+void ReadRows(png_structp png, BYTE* pixels, png_uint_32 width, png_uint_32 height)
+{
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 row = 0; row < height; ++row)
+            png_read_row(png, pixels + RowOffset(row, width, height), nullptr);
+    }
+}
+
+// Encodes each row straight from its place in the frame. The library takes three bytes a pixel,
+// so the padding behind a row is never read. One pass is enough: no interlaced file is written.
+void WriteRows(png_structp png, const BYTE* bits, png_uint_32 width, png_uint_32 height)
+{
+    for (png_uint_32 row = 0; row < height; ++row)
+        png_write_row(png, bits + RowOffset(row, width, height));
+}
+
 // Runs the library between one jump point and its clean-up; only plain data lives in this frame.
 BITMAPINFOHEADER* ReadPng(FILE* file, BITMAPINFOHEADER* reuse)
 {
@@ -25,10 +55,8 @@
         return nullptr;
     }
     BITMAPINFOHEADER* volatile block = reuse;
-    png_bytep* volatile rows = nullptr;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        std::free(rows);
         std::free(block);
         return nullptr;
     }
@@ -50,25 +78,22 @@
     if (depth != 8 || colourType != PNG_COLOR_TYPE_RGB || DibPixelAreaBytes(width, height) == 0)
         png_longjmp(png, 1);
 
-    rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
     block = AcquireFrameBlock(block, width, height);
-    if (!rows || !block)
+    if (!block)
         png_longjmp(png, 1);
-    const size_t stride = DibRowStride(width);
-    for (png_uint_32 i = 0; i < height; ++i)
-        rows[i] = DibPixels(block) + stride * (height - 1 - i);
     // The library stores each row in the DIB's blue-green-red order as it unfilters it.
     png_set_bgr(png);
     // The picture is complete once its last row is read: what follows the image data (the end
     // chunk, text after the picture) is not read, so a file that lost only its end still loads.
-    png_read_image(png, rows);
+    ReadRows(png, DibPixels(block), width, height);
 
-    std::free(rows);
     png_destroy_read_struct(&png, &info, nullptr);
     return block;
 }
 
-int WritePng(FILE* file, png_bytep* rows, png_uint_32 width, png_uint_32 height)
+// Writes the 24-bit DIB pixels at bits as an 8-bit RGB picture; 1 when the library reported no
+// error. The pixels are only read.
+int WritePng(FILE* file, const BYTE* bits, png_uint_32 width, png_uint_32 height)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -84,7 +109,10 @@
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // The library copies each row into its own buffer and there turns the DIB's blue-green-red
+    // order into the file's red-green-blue, so the frame needs no converted copy.
+    png_set_bgr(png);
+    WriteRows(png, bits, width, height);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return 1;
@@ -108,26 +136,10 @@
     const int height = header->biHeight;
     if (!bits || DibPixelAreaBytes(width, height) == 0)
         return 0;
-    const size_t rowBytes = 3 * static_cast<size_t>(width);
-    const size_t stride = DibRowStride(static_cast<uint64_t>(width));
-    std::unique_ptr<BYTE[]> pixels(new (std::nothrow) BYTE[rowBytes * static_cast<size_t>(height)]);
-    std::unique_ptr<png_bytep[]> rows(new (std::nothrow) png_bytep[static_cast<size_t>(height)]);
-    if (!pixels || !rows)
-        return 0;
-    for (int j = 0; j < height; ++j) {
-        BYTE* out = pixels.get() + rowBytes * static_cast<size_t>(height - 1 - j);
-        const BYTE* in = bits + stride * static_cast<size_t>(j);
-        for (int i = 0; i < width; ++i, in += 3, out += 3) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-        }
-        rows[height - 1 - j] = pixels.get() + rowBytes * static_cast<size_t>(height - 1 - j);
-    }
     UniqueFile file(OpenFileStream(path, "wb"));
     if (!file)
         return 0;
-    const int written = WritePng(file.get(), rows.get(), static_cast<png_uint_32>(width),
+    const int written = WritePng(file.get(), bits, static_cast<png_uint_32>(width),
                                  static_cast<png_uint_32>(height));
     return std::fclose(file.release()) == 0 ? written : 0;
 }
